The tests for the control installer page cover too little of what a user with a badly set up computer sees. The table of cases expects at most one problem at a time, so nothing shows that several problems are all told and numbered on from 1, or that putting one right leaves the other sentences as they were. The facts read from the computer are also never turned into advice. Please cover both, and check more of the facts read for a local and for a web templates address. Keep the present checks, and leave the program as it is.

The control installer page does two things: gatherInstallationFacts reads the computer, and installationProblems with installationReport turns the facts into text for the user. The present tests look at these two halves separately. The table of cases feeds hand-made facts to the second half, and the test that works in a temporary folder examines the fields which the first half fills in. I want to close the gap between them, and also the gap inside the second half.

The gap inside the second half is the number of problems. In the branch of the table where something is wrong, ASSERT_EQ(problems.size(), 1) demands exactly one sentence, and the report is then compared with "\n1、" followed by problems[0]. A report that put the number 1 before every sentence, or that dropped the second sentence, would satisfy this. Yet a freshly set up computer can easily lack an office program and a Chinese font at the same time.

The expectation about the report therefore has to work for any number of problems. I put it into a small function, numberedLines, which builds the expected end of the text from the list. For a list of two sentences 甲 and 乙 it gives "\n1、甲\n2、乙", and for a single sentence 甲 it gives "\n1、甲". The second result is what the table compares with today, so the table can call numberedLines and its check remains as strict as before.

I still use endsWith and not a comparison of the whole report. The text before the first number is an introduction whose wording these tests do not fix, and I see no reason to fix it now. What matters to the user is that the numbered sentences stand complete at the end, and that is what endsWith establishes.

For the combined case I could extend the table so that each row holds several expected phrases. That would change the type of a column and with it every row, although the rows are good as they are. A separate test is easier to read: it starts from everythingInPlace, spoils four facts and expects four sentences. The four facts are officeProgram, chineseFontInstalled, templatesFolder and programFolderWritable.

I choose these four because they do not depend on one another. The backend stays at its default, so the missing office program leads to the sentence about .xls files. I leave out a choice of os::SpreadsheetBackend::LibreOffice that is both not built and not installed, because those two faults concern the same backend, and the page might sensibly answer them with one sentence or with two. I also leave out a missing folder together with a list of missing templates, for the same reason.

For each of the four phrases I only require that some sentence contains it, which problems.filter answers directly. Requiring exactly one match would be risky for ".xls", since any sentence that names an .xlsm file contains the same characters. Together with the count of four, the looser question is enough: a lost sentence fails the count, and a wrong sentence in its place most likely fails the phrase.

The header of the check promises the sentences in the order in which the page lists them. I do not want to write that order into the test, because I would have to infer it. What I can test without knowing it is stability. The user installs a font and checks again; now the list should be the earlier one without the sentence about 中文字体, with the other three unchanged and in the same order.

In values, the first list has four sentences and its report ends with the numbers 1 to 4. After chineseFontInstalled becomes true, the expected list is a copy of the first with that one sentence taken out by removeOne, and the report must end with the numbers 1 to 3. If no sentence about the font had been found, removeOne would take nothing out, the expected list would keep four entries, and the comparison would fail instead of passing by accident.

The other gap is the way from the computer to the advice. A field that is filled in wrongly matters only because the page then says the wrong thing, so I follow one temporary folder through gatherInstallationFacts and installationProblems together. At first the folder lacks the first template, and the single sentence must name names[0]. Once that file exists, the list must be empty. Finally the settings choose a backend which the call declares as not built, and the single sentence must contain 不支持 LibreOffice.

One fact cannot be left to the machine here. Whether a Chinese font is installed depends on the computer that runs the test, and a bare build machine may well have none. So the test sets chineseFontInstalled to true after gathering and before asking for the problems. It passes the office program as an argument, because the header describes that parameter as what the program found. It also sets the embedded backend explicitly, so that it does not rest on the default of the settings.

Both tests that read the folder need empty template files. The loop that creates them now sits inside the existing test with an ASSERT_TRUE in its body, and I need the same work twice more. I move it into createEmptyFiles, which returns false as soon as a file cannot be opened. Returning a bool lets the caller keep a plain ASSERT_TRUE; an ASSERT inside a helper would leave only the helper, and the test would go on with files missing.

The existing test of the facts also leaves some of them unexamined. For a file address it checks the folder but not that templatesOnWebServer is false, and for the web address it checks the flag but not that templatesFolder is empty. The header states both. If the path of the first reading stayed in the facts after the switch to the web address, no check would notice. I add these two, and also that programFolder is the folder passed in.

The program itself needs no change, since the new expectations describe what its header promises and what the present cases imply. The checks there today stay, with the one about the numbered report expressed through numberedLines. The comment at the top of the tests should mention the new subject, because they now also cover whether what is read leads to the right advice.

@@ -1,5 +1,5 @@
 // The check behind the control installer page: what it finds missing around the program and what it tells
-// the user, and how it reads the computer.
+// the user, how it reads the computer, and whether what it reads leads to the right advice.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,26 @@
     facts.programFolder = QStringLiteral("/opt/lanhe");
     facts.programFolderWritable = true;
     return facts;
+}
+
+// The end of the report on these problems: numbered from 1, each on a line of its own.
+QString numberedLines(const QStringList& problems) {
+    QString lines;
+    for (int i = 0; i < problems.size(); ++i) {
+        lines += QStringLiteral("\n%1、").arg(i + 1) + problems[i];
+    }
+    return lines;
+}
+
+// The files are created empty, so only their presence counts, not their content.
+bool createEmptyFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(InstallationProblemsTest, EachMissingPieceIsOneSentenceSayingWhatToDo) {
@@ -88,11 +108,32 @@
             // fail here. The ASSERT also guards the reads of problems[0] below.
             ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
             EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.mentions))) << problems[0].toStdString();
-            // The report numbers its problems from 1, each on a line of its own, so with a single
-            // problem the numbered sentence is the end of the text.
-            EXPECT_TRUE(installationReport(problems).endsWith(QStringLiteral("\n1、") + problems[0]));
+            EXPECT_TRUE(installationReport(problems).endsWith(numberedLines(problems)));
         }
     }
+}
+
+TEST(InstallationProblemsTest, ProblemsThatOccurTogetherAreAllToldAndNumbered) {
+    // Four faults that do not depend on one another, so each keeps its own sentence.
+    InstallationFacts facts = everythingInPlace();
+    facts.officeProgram.clear();
+    facts.chineseFontInstalled = false;
+    facts.templatesFolder = QStringLiteral("/nonexistent/t");
+    facts.programFolderWritable = false;
+    const QStringList problems = installationProblems(facts);
+    ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
+    for (const char* words : {".xls", "中文字体", "未找到账套模板文件夹", "不能写入"}) {
+        EXPECT_FALSE(problems.filter(QString::fromUtf8(words)).isEmpty()) << words;
+    }
+    EXPECT_TRUE(installationReport(problems).endsWith(numberedLines(problems)));
+
+    // Putting one thing right takes out its sentence alone. The others keep their wording and
+    // order, and the report numbers them from 1 again.
+    facts.chineseFontInstalled = true;
+    QStringList remaining = problems;
+    remaining.removeOne(problems.filter(QStringLiteral("中文字体")).value(0));
+    EXPECT_EQ(installationProblems(facts), remaining);
+    EXPECT_TRUE(installationReport(remaining).endsWith(numberedLines(remaining)));
 }
 
 TEST(InstallationFactsTest, ReadsTheTemplatesFolderOfTheServerAddressAndTheProgramFolder) {
@@ -105,11 +146,7 @@
     // fourth is the one expected to be missing.
     ASSERT_EQ(names, (QStringList{"01lanheshujubiao2010.xlsm", "11lanheshujubiao2010.xlsm",
                                   "21lanheshujubiao2010.xlsm", "31lanheshujubiao2010.xlsm"}));
-    // The files are created empty, so only their presence counts, not their content.
-    for (const QString& name : names.mid(0, 3)) {
-        QFile file(QDir(templates).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFiles(templates, names.mid(0, 3)));
     os::ProgramSettings settings(folder.filePath(QStringLiteral("lanhe.ini")));
     // The setting holds a file URL with a slash at the end, while the facts must give back the
     // plain path without it.
@@ -118,6 +155,8 @@
     InstallationFacts facts = gatherInstallationFacts(settings, folder.path(), false, {});
     EXPECT_EQ(facts.templatesFolder, templates);
     EXPECT_EQ(facts.missingTemplates, QStringList{"31lanheshujubiao2010.xlsm"});
+    EXPECT_FALSE(facts.templatesOnWebServer);
+    EXPECT_EQ(facts.programFolder, folder.path());
     EXPECT_TRUE(facts.programFolderWritable);
     // Whether the folder can be written to is found out by writing a probe file. Hidden files are
     // listed too, so that a leftover does not escape the check.
@@ -131,6 +170,38 @@
     EXPECT_TRUE(facts.templatesOnWebServer);
     EXPECT_TRUE(facts.missingTemplates.isEmpty());
     EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_TRUE(facts.templatesFolder.isEmpty());
+}
+
+TEST(InstallationFactsTest, WhatIsReadFromTheComputerDecidesTheAdvice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = accountSetTemplateFileNames();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_TRUE(createEmptyFiles(folder.path(), names.mid(1)));
+    os::ProgramSettings settings(folder.filePath(QStringLiteral("lanhe.ini")));
+    ASSERT_TRUE(settings.setTemplateServerAddress(QUrl::fromLocalFile(folder.path()).toString() + "/"));
+    ASSERT_TRUE(settings.setSpreadsheetBackend(os::SpreadsheetBackend::Embedded));
+    // The fonts are those of the computer that runs the test, so a Chinese one is taken as installed.
+    const auto problemsNow = [&](bool libreOfficeBackendBuilt) {
+        InstallationFacts facts = gatherInstallationFacts(settings, folder.path(), libreOfficeBackendBuilt,
+                                                          QStringLiteral("/usr/bin/soffice"));
+        facts.chineseFontInstalled = true;
+        return installationProblems(facts);
+    };
+    QStringList problems = problemsNow(true);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(names[0])) << problems[0].toStdString();
+
+    ASSERT_TRUE(createEmptyFiles(folder.path(), names.mid(0, 1)));
+    problems = problemsNow(true);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // The settings now choose a backend that the build is said to lack.
+    ASSERT_TRUE(settings.setSpreadsheetBackend(os::SpreadsheetBackend::LibreOffice));
+    problems = problemsNow(false);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("不支持 LibreOffice"))) << problems[0].toStdString();
 }
 
 }  // namespace
